Shell completion stops short where a command accepts a fixed set of values. After `tavelo completions`, the scripts do not offer bash, zsh or fish, because positional arguments are skipped. An option limited to a few words gets no suggestion for its value either. The command definitions already hold these sets, so users should not have to look them up in the help.

In bash, zsh and fish, please offer the values of such options and arguments when they are plain words of letters, digits, `+`, `-`, `.` and `_`. Options that take a path should go on completing files.

The completion scripts are built from what `Collect` copies out of the CLI11 tree, and `Collect` has no place for a set of values. `CompletedOption` records `takesValue` and `takesPath`, so a writer can tell that a value is wanted and whether it is a file, but not which words would be accepted. Anything that is neither a flag nor a path ends up in one class for which the shell has nothing to say.

Positional arguments fare worse. The option loop reaches `option->get_positional()` and continues at once, because an argument has no option name to offer. That is right for names, but it also throws away what the argument accepts. The completions command itself takes bash, zsh or fish as its argument, so it is the plainest victim: its own script cannot complete it.

The information does exist in the definitions. `CLI::IsMember` describes itself as its set in braces, and CLI11 appends a check's description to the option's type name after a colon. The shell argument therefore has the type name `TEXT:{bash,zsh,fish}`. `Collect` already calls `get_type_name()` to recognise paths by the start of that string, so reading the end of the same string for a set fits what the code does today.

The alternative is a hand-written table of values per option. I reject it because it has to be kept in step with the commands, which is exactly what generating the scripts from the definitions avoids. CLI11 gives me no direct access to the members of a set once it is wrapped in a check, so the type name is the practical source. The cost is a dependency on how CLI11 words that description. If the wording changes, the parser finds no set and the value simply gets no suggestions, as now.

The parser has to be strict, because other checks use braces too. A transformer describes a mapping such as `{a->1,b->2}`, and offering `a->1` as a value would be wrong. I therefore accept a set only if the type name ends with a closing brace and every member is a non-empty word of letters, digits, `+`, `-`, `.` and `_`. One bad member discards the whole set, since half a list suggests that the missing values are invalid. The `>` in a mapping is enough to reject it, and so is the colon between two consecutive sets.

The same restriction keeps the scripts simple. The values are joined with spaces and split again by the shell, so a value containing a space would become two suggestions, and a dollar sign could be expanded. Plain words avoid both problems, and `Quoted` can wrap the joined list as it already wraps other text. I do not want to design an escaping scheme for three shells when the sets worth completing are short keywords.

For named options I read the set only when the option takes a value and its type does not start with one of the path words. A type that starts with `FILE` therefore keeps its file completion even if a set follows it, and both script writers can treat `choices` and `takesPath` as exclusive. A flag never gets choices, so it cannot turn into something that appears to want a value.

For arguments I store an entry only if a set was found. It can reuse `CompletedOption` with both names empty, because the description and the choices are all that the writers need. These entries belong in a separate list in `CompletedCommand`, not among the options. The option loops would otherwise meet entries without a name, and the fish loop would write a `complete` line with neither `-l` nor `-s`.

In the bash script, the case table for the previous word is built from a map of name to `bool`. That type can express two outcomes, and I need three: files, a word list, or nothing. Mapping the name to a pointer to its `CompletedOption` is the smallest change that carries all of them, and the pointers stay valid because `commands` is a const reference that `Bash` does not modify. The rule for a name shared by two commands stays the same: the one collected last wins, and now it decides the word list as well. The comment has to say so.

Take an option `--mode` whose type name is `TEXT:{fast,safe}`. Today it does not start with a path word, so the bash table gets `--mode) return ;;` and pressing Tab after it gives nothing. With the set recorded, the case becomes `--mode) COMPREPLY=($(compgen -W 'fast safe' -- "$cur")); return ;;`, so typing `s` leaves only `safe`. In fish the option's line has ` -r -f` today, and it gains ` -a 'fast safe'` after that. An option of type `TEXT` alone gives the same output as before in both writers.

Now take the completions command with its argument of type `TEXT:{bash,zsh,fish}`. Today its case in `_tavelo_words` lists just its subcommands and long option names, so the three shells are missing. The new list has `bash zsh fish` before the long option names, and the existing `compgen -W` on that list filters them by what was typed. This needs no new function in the script, and the zsh script probably benefits as well, since it should wrap the same bash output; that is worth confirming with a test.

Fish needs its own line per argument, because a plain word is offered by `-a` without a `-l` or `-s`. I reuse the `condition` that the command's options already use, so the values appear exactly where those options do. The `-f` on that line keeps file names out, which is right because a file name is not an accepted value. The argument's description goes into `-d`, as it does for options.

Neither script counts arguments, so the values remain on offer after one has been given. I accept that: it is harmless for a single argument and useful for one that may be repeated, while tracking positions would require the scripts to know which options consume the next word. Two arguments with sets on the same command would likewise both be offered from the start.

Tests should build a small `CLI::App` through `AddCompletionsCommand` and check the printed scripts: the bash and zsh output should list the three shells in the case for `completions`, and the fish output should contain `-a 'bash zsh fish'`. An added option with `CLI::IsMember` should get the `compgen -W` case, while one of type `FILE` should keep `compgen -f` and one with a transformer should keep the bare `return`. A member containing a space should leave its whole set out.

@@ -20,6 +20,8 @@
     std::string description;
     bool takesValue = false;
     bool takesPath = false;
+    // The only values it accepts, when it has a fixed set of them; empty for a path.
+    std::vector<std::string> choices;
 };
 // Entries are kept in one flat list; path links a child to its parent, so "content build" belongs
 // under "content". The root has the empty path.
@@ -28,7 +30,45 @@
     std::string description;
     std::vector<std::string> subcommands;
     std::vector<CompletedOption> options;
+    // Positional arguments with a fixed set of values; they have a description and choices only.
+    std::vector<CompletedOption> arguments;
 };
+
+// The fixed values in the type name of an option or argument. CLI11 puts the description of a
+// check after a colon, and CLI::IsMember describes itself as its set, which gives
+// "TEXT:{bash,zsh,fish}". The result is empty when the type name does not end with such a set, or
+// when a member is not a plain word: a transformer's "{a->1,b->2}" lists no values to offer, and
+// the scripts split the values at spaces.
+std::vector<std::string> FixedValues(const std::string& type) {
+    constexpr const char* kWordCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-._";
+    const std::size_t open = type.find(":{");
+    if (open == std::string::npos || !type.ends_with('}')) {
+        return {};
+    }
+    std::vector<std::string> values;
+    std::size_t start = open + 2;
+    while (start < type.size()) {
+        // Always found, since the type name ends with a brace.
+        const std::size_t end = type.find_first_of(",}", start);
+        const std::string value = type.substr(start, end - start);
+        if (value.empty() || value.find_first_not_of(kWordCharacters) != std::string::npos) {
+            return {};
+        }
+        values.push_back(value);
+        start = end + 1;
+    }
+    return values;
+}
+
+// The words with one space between them, as the shells take a list of words.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& word : words) {
+        out += (out.empty() ? "" : " ") + word;
+    }
+    return out;
+}
 
 // Walks the tree depth first and appends a command before its subcommands, so the root comes
 // first. Names are joined with one space, and the script writers later split the path at that
@@ -39,8 +79,14 @@
     entry.path = path;
     entry.description = command->get_description();
     for (const CLI::Option* option : command->get_options()) {
-        // Positional arguments have no option name to offer.
+        // Positional arguments have no option name to offer, but they may have fixed values.
         if (option->get_positional()) {
+            const std::vector<std::string> choices = FixedValues(option->get_type_name());
+            if (!choices.empty()) {
+                CompletedOption& argument = entry.arguments.emplace_back();
+                argument.description = option->get_description();
+                argument.choices = choices;
+            }
             continue;
         }
         CompletedOption& o = entry.options.emplace_back();
@@ -55,6 +101,10 @@
         const std::string type = option->get_type_name();
         o.takesPath = type.starts_with("FILE") || type.starts_with("DIR") ||
                       type.starts_with("ROOT") || type.starts_with("PATH");
+        // File completion goes first, so the script writers never have to choose between the two.
+        if (o.takesValue && !o.takesPath) {
+            o.choices = FixedValues(type);
+        }
     }
     // The filter lets every subcommand through. Without a filter CLI11 returns only those given on
     // the current command line.
@@ -98,26 +148,33 @@
         "  case \"$prev\" in\n";
     // The script looks at the previous word before it uses the path, so one table serves all
     // commands. The map gives each name a single case; if two commands share an option name, the
-    // one collected last decides whether it names a path.
-    std::map<std::string, bool> valueOptions;  // "--config" -> names a path
+    // one collected last decides what is offered for its value.
+    std::map<std::string, const CompletedOption*> valueOptions;  // "--config" -> its option
     for (const CompletedCommand& command : commands) {
         for (const CompletedOption& o : command.options) {
             if (!o.takesValue) {
                 continue;
             }
             if (!o.longName.empty()) {
-                valueOptions["--" + o.longName] = o.takesPath;
+                valueOptions["--" + o.longName] = &o;
             }
             if (!o.shortName.empty()) {
-                valueOptions["-" + o.shortName] = o.takesPath;
-            }
-        }
-    }
-    for (const auto& [name, path] : valueOptions) {
-        // Both forms return before the word list, so subcommands are not offered where a value
+                valueOptions["-" + o.shortName] = &o;
+            }
+        }
+    }
+    for (const auto& [name, option] : valueOptions) {
+        // Every form returns before the word list, so subcommands are not offered where a value
         // belongs.
-        script += "    " + name +
-                  (path ? ") COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n" : ") return ;;\n");
+        script += "    " + name;
+        if (option->takesPath) {
+            script += ") COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n";
+        } else if (!option->choices.empty()) {
+            script += ") COMPREPLY=($(compgen -W " + Quoted(Joined(option->choices)) +
+                      " -- \"$cur\")); return ;;\n";
+        } else {
+            script += ") return ;;\n";
+        }
     }
     script +=
         "  esac\n"
@@ -143,6 +200,10 @@
         std::string words;
         for (const std::string& sub : command.subcommands) {
             words += (words.empty() ? "" : " ") + sub;
+        }
+        // The script does not count arguments, so their values stay on offer after one was given.
+        for (const CompletedOption& argument : command.arguments) {
+            words += (words.empty() ? "" : " ") + Joined(argument.choices);
         }
         // Only long names are offered; an option with just a short one is left out.
         for (const CompletedOption& o : command.options) {
@@ -211,10 +272,19 @@
             if (!o.shortName.empty()) {
                 script += " -s " + o.shortName;
             }
-            // In fish -r demands a value, -F offers files even where others turned them off, and
-            // -f offers none.
+            // In fish -r demands a value, -F offers files even where others turned them off, -f
+            // offers none, and -a gives the words to offer as the value.
             script += o.takesPath ? " -r -F" : o.takesValue ? " -r -f" : " -f";
+            if (!o.choices.empty()) {
+                script += " -a " + Quoted(Joined(o.choices));
+            }
             script += " -d " + Quoted(o.description) + "\n";
+        }
+        // Without -l or -s the words of -a are offered by themselves, which suits an argument.
+        for (const CompletedOption& argument : command.arguments) {
+            script += "complete -c tavelo -f -n " + Quoted(condition) + " -a " +
+                      Quoted(Joined(argument.choices)) + " -d " +
+                      Quoted(argument.description) + "\n";
         }
     }
     return script;
